An electrode number may be split over several blocks, but each later block must repeat the Voltage line or the file is refused as soon as that voltage is not zero. Let a later block without one take the voltage already given for its number, so that a voltage is changed in one place.

When an "Electrode =" line opens a block, the new `Electrode` keeps its default voltage of 0, and closing the block only checks that it has a solid. A block without a Voltage line therefore looks exactly like one that asks for 0 V. The comment at the opening says that the same number may appear in several blocks and leaves them to the final check, which probably compares their voltages and refuses a mismatch. The parser has to tell "not given" from "given as 0".

I mark a freshly opened electrode with a NaN voltage and resolve it at "end". NaN is a safe marker because `TryParseDouble` does not accept "nan" as a number, so no file can produce it. A separate flag would also work, but it would have to be reset at every opening and set wherever the voltage is read. Copying the earlier voltage at the opening is shorter, but wrong for a block that says Fixed further down: its number becomes 0, and it would keep a voltage borrowed from the number it no longer has. At "end" the number is settled.

Suppose one block has number 1 and 500 V, and a second block has number 1, a solid and no Voltage line. Today the second block closes with 0 V, which conflicts with 500 V. With the change it closes with 500 V. If the second block says Voltage = 0, it still closes with 0 V and the conflict remains, as it should. The first block of a number and any fixed block still get 0 V when they give none. The search only looks at blocks before the current one, so a first block without a voltage does not pick one up from a later block.

Every closed block leaves with a real voltage, so `LargestVoltage` and the refine code that uses it should never meet the NaN. A test should pin down the inherited 500 V, the explicit 0 that still conflicts, and a block with number 1 and Fixed set that stays at 0 V after a 500 V block.

@@ -138,6 +138,17 @@
                 if (current->solids.empty())
                     return fail(current->line,
                                 "electrode " + std::to_string(current->number) + " has no solid");
+                // Without a Voltage line the block takes the voltage of the first earlier block
+                // with its number. It is 0 V when there is none, and for a fixed electrode, whose
+                // number 0 ties it to no other block.
+                if (std::isnan(current->voltage)) {
+                    current->voltage = 0;
+                    for (const Electrode& e : g.electrodes)
+                        if (&e != current && e.number > 0 && e.number == current->number) {
+                            current->voltage = e.voltage;
+                            break;
+                        }
+                }
                 current = nullptr;
             } else if (SameWord(kv.key, "Title") || SameWord(kv.key, "Description")) {
                 current->title = std::string(Trim(kv.value));
@@ -242,6 +253,9 @@
         } else if (SameWord(kv.key, "Electrode")) {
             Electrode e;
             e.line = lineNo;
+            // NaN stands for "no Voltage line yet", as no Voltage line can give it; the block's
+            // "end" replaces it.
+            e.voltage = std::nan("");
             // Numbers 0 to 29 are accepted; the same number may appear in several blocks, which
             // the final check handles.
             if (!TryParseInt(kv.value, e.number) || e.number < 0 || e.number > 29)
